COMBOBOX::NovasOpcoes and COMBOBOX::uValor each carry their own copy of the lookup that turns a value into the index of its option, including the conversion from a 1-based position. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both NovasOpcoes and uValor need to know which option holds a given value. Each calls NPOSVALOR, tests that the position is above 0, confirms the element with LDIFERENTES, and subtracts 1 because NPOSVALOR counts from 1 while QComboBox counts from 0. The two copies agree today, but the rule is easy to break by correcting only one of them, and its explanation stands only in NovasOpcoes.

I move the lookup into a file-local function, indiceOpcao, which returns a 0-based index, or -1 when no option matches. The callers must keep different answers for a missing value: NovasOpcoes falls back to the first option, while uValor leaves the selection alone. For that reason the function reports the miss and does not choose a default itself. NovasOpcoes applies std::max(0, ...) to the result, and uValor tests index >= 0. I could also drop the LDIFERENTES confirmation as redundant, since NPOSVALOR already looks for an equal element. That would rest on both functions using the same notion of equality, which I would have to check, so I keep the confirmation as it is.

Take the option values {5, 6}. For a wanted value of 6, NPOSVALOR gives 2, so the present lines select index 1 in either method, and indiceOpcao returns 1 for both. For a wanted value of 1, NPOSVALOR gives 0. The present NovasOpcoes keeps index 0 and the present uValor skips the whole block, including Mudou. With the new lines indiceOpcao returns -1, which NovasOpcoes raises to 0 and uValor rejects, so the outcomes are the same.

A nil wanted value in NovasOpcoes still goes straight to index 0 without a lookup, even if one of the options is itself nil. The carregando_ guard around setCurrentIndex and the Mudou call after it stay where they are. Tests should pin down a match on an option other than the first, a reload whose options lack the old value, and a uValor call with a value outside the options that leaves the selection untouched.

@@ -489,6 +489,17 @@
     return this;
 }
 
+namespace {
+
+// The 0-based index of the option with the wanted value, or -1 when there is none. NPOSVALOR
+// counts positions from 1, with 0 meaning not found.
+int indiceOpcao(const Array& values, const Value& wanted) {
+    const std::size_t p = NPOSVALOR(values, wanted);
+    return p > 0 && !LDIFERENTES(values[p - 1], wanted) ? static_cast<int>(p) - 1 : -1;
+}
+
+} // namespace
+
 void COMBOBOX::NovasOpcoes(const std::vector<std::string>& texts, const Array& values,
                            std::optional<Value> select, bool noNotice) {
     const bool hadOptions = carregado_;
@@ -500,13 +511,8 @@
         wanted = *select;
     else if (hadOptions)
         wanted = old;
-    int index = 0;
-    if (!wanted.isNil()) {
-        // The result of NPOSVALOR is used as a 1-based position, with 0 meaning not found. A value
-        // that does not match keeps index 0.
-        const std::size_t p = NPOSVALOR(values, wanted);
-        if (p > 0 && !LDIFERENTES(values[p - 1], wanted)) index = static_cast<int>(p) - 1;
-    }
+    // A nil value, or one that matches no option, gives index 0.
+    const int index = wanted.isNil() ? 0 : std::max(0, indiceOpcao(values, wanted));
     textos_ = texts;
     auValOpcoes = values;
     carregado_ = true;
@@ -550,10 +556,10 @@
     // variable, or there is no variable, and the value is one of the options. Any other value
     // leaves the selection as it is.
     if (value && oC3 && (!bSetGetVar || LDIFERENTES(*value, bSetGetVar({})))) {
-        const std::size_t p = NPOSVALOR(auValOpcoes, *value);
-        if (p > 0 && !LDIFERENTES(auValOpcoes[p - 1], *value)) {
+        const int index = indiceOpcao(auValOpcoes, *value);
+        if (index >= 0) {
             ++carregando_;
-            static_cast<QComboBox*>(oC3.data())->setCurrentIndex(static_cast<int>(p) - 1);
+            static_cast<QComboBox*>(oC3.data())->setCurrentIndex(index);
             --carregando_;
             Mudou(noNotice);
         }
